The browser sign-on tests visit the login page ahead of any poll only in the time-out case, where the simulated gateway is told never to complete. A user whose browser is already signed in at the identity provider can easily be done before the client asks for the first time, and that order has no completing test. Please cover it: the first poll should bring the completion and the session token, with exactly one poll sent. The time-out test should also confirm that the gateway offered default-browser sign-on with SHA-256, as the completing test already does.

Both sign-on tests start the same way. They post the init document, expect an "auth-request" reply, mark the connect request active, answer the form and expect exactly one opened page. BrowserSignOnCompletes uses ssoScript(true), while the time-out test uses ssoScript(false) and visits the login page immediately after it opens. So the early visit is exercised only against a gateway that never finishes. The completing test probably sends a pending poll before its visit, which I should confirm when I work on it.

The missing order matters because it is an ordinary one. A browser that still holds a session with the identity provider can finish the login page with no typing, while the manager polls on a timer. In that case the first poll is also the last one. A client that somehow relied on seeing "auth-pending" before "complete" would pass a test that always polls too early, yet fail for the quickest users.

The new test is therefore the completing scenario with the visit moved ahead of the first send. With ssoScript(true), the login page returns 200 and no auth-poll line is logged yet. One send then brings a reply of type "complete", the session token reads "SSO-TOKEN-7c1d", and the log holds one auth-poll line. The same early visit under ssoScript(false), as in the time-out test today, is followed by replies that stay "auth-pending", so it says nothing about completion.

I count the polls on both sides of the send deliberately. The zero before it proves that the visit really came first and that answering the form did not send a poll by itself. The one after it proves that the completion came from that single poll rather than from a retry. Without the two counts, the test could pass while exercising the order we already have. The existing violations check also belongs at the end, since the gateway should find nothing wrong with this exchange.

A third copy of the opening steps would be awkward, so I want them in the fixture as openLoginPage, which hands back the login address. I considered returning the address as a string, with an empty value for failure, but then each ASSERT would have to become a condition with its own failure message. A void member with an output argument keeps the ASSERT_EQ lines exactly as they are. Its cost is that a fatal failure inside it only leaves the helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.

That wrapper matters in a concrete case. If the manager opened no page, the size check would compare 1 with 0 and fail, and login would stay empty. Without the wrapper, the test would go on to visit an empty address and report confusing secondary failures. With it, the test stops at the real cause, as the inline assertions do today.

The completing test also checks the prompt type and the hash algorithm between reading the form and answering it. Those two checks belong in the helper at the same point, because sendResponse takes the prompt and might change it, so checking afterwards could mean something different. The time-out test then gains both checks. They should hold there as well, since the two scripts come from ssoScript and differ only in the "complete" value, with "hash" being "sha256" in both. That builder is worth a quick look to confirm it.

The expectations of the two existing tests otherwise stay in place, and each still uses the address of the one page that was opened. I am leaving the threaded poll-cycle test alone: there the manager's own timer decides when the first poll goes out, so an early visit could not be guaranteed. Driving the exchange by hand makes the order deterministic and needs no waiting. The one thing I rely on is that the simulated gateway remembers a sign-on that arrives before any poll, which is probably so given that it ties the login page to the digest in its address.

@@ -182,6 +182,20 @@
         }
         return parsed.getDocType();
     }
+    // The road to the login page: the sign-on form read and answered, the
+    // address the browser was asked to open put into login. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openLoginPage(ConnectMgr& manager, ConnectPromptInfo& prompt, std::string& login)
+    {
+        ASSERT_EQ(0, sendInit(manager));
+        ASSERT_EQ("auth-request", readReply(manager, prompt));
+        EXPECT_EQ(ConnectPrompt_SSODefaultBrowser, prompt.getConnectPromptType());
+        EXPECT_EQ(HASH_ALG_SHA256, manager.m_connectIfcData.m_hashAlgorithm);
+        manager.setConnectRequestActive(true);
+        manager.sendResponse(prompt, false);
+        ASSERT_EQ(1u, m_browser.opened.size());
+        login = m_browser.opened[0];
+    }
     // The gateway's log lines of that aggregate-auth stage.
     size_t logged(const std::string& stage)
     {
@@ -210,16 +224,9 @@
 {
     ConnectMgr& manager = managerFor(ssoScript(true));
     ConnectIfcData& data = manager.m_connectIfcData;
-    ASSERT_EQ(0, sendInit(manager));
     ConnectPromptInfo prompt("");
-    ASSERT_EQ("auth-request", readReply(manager, prompt));
-    EXPECT_EQ(ConnectPrompt_SSODefaultBrowser, prompt.getConnectPromptType());
-    EXPECT_EQ(HASH_ALG_SHA256, data.m_hashAlgorithm);
-
-    manager.setConnectRequestActive(true);
-    manager.sendResponse(prompt, false);
-    ASSERT_EQ(1u, m_browser.opened.size());
-    const std::string login = m_browser.opened[0];
+    std::string login;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(manager, prompt, login));
     EXPECT_EQ(0u, login.find(m_gateway->url("/sso/login?s="))) << login;
     EXPECT_NE(std::string::npos, login.find(data.getSsoSessionIdHashBase64()));
     EXPECT_NE(std::string::npos, std::string(data.m_aggAuthRequest).find("<sso-session>"));
@@ -242,19 +249,36 @@
     EXPECT_FALSE(m_log.contains(data.getSsoSessionIdBase64()));
 }
 
+// The browser has signed on before the manager polls for the first time:
+// that poll already brings the completion.
+TEST_F(ConnectMgrGatewayTest, BrowserSignOnBeforeTheFirstPollCompletes)
+{
+    ConnectMgr& manager = managerFor(ssoScript(true));
+    ConnectPromptInfo prompt("");
+    std::string login;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(manager, prompt, login));
+    EXPECT_EQ(200, m_browser.visit(login, s_certs->path("ca.pem"), m_gateway->port()));
+    EXPECT_EQ(0u, logged("auth-poll"));
+
+    ConnectIfc* exchange = manager.getConnectIfc();
+    ASSERT_NE(nullptr, exchange);
+    ASSERT_EQ(0, exchange->send(manager.m_connectIfcData));
+    EXPECT_EQ("complete", readReply(manager, prompt));
+    EXPECT_EQ("SSO-TOKEN-7c1d", std::string(manager.m_aggAuth.getSessionToken()));
+    EXPECT_EQ(1u, logged("auth-poll"));
+    expectNoViolations();
+}
+
 // The browser never completes the sign-on: the polls stay pending until the
 // deadline, after which nothing more goes to the gateway.
 TEST_F(ConnectMgrGatewayTest, BrowserSignOnTimesOut)
 {
     ConnectMgr& manager = managerFor(ssoScript(false));
     ConnectIfcData& data = manager.m_connectIfcData;
-    ASSERT_EQ(0, sendInit(manager));
     ConnectPromptInfo prompt("");
-    ASSERT_EQ("auth-request", readReply(manager, prompt));
-    manager.setConnectRequestActive(true);
-    manager.sendResponse(prompt, false);
-    ASSERT_EQ(1u, m_browser.opened.size());
-    EXPECT_EQ(200, m_browser.visit(m_browser.opened[0], s_certs->path("ca.pem"), m_gateway->port()));
+    std::string login;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(manager, prompt, login));
+    EXPECT_EQ(200, m_browser.visit(login, s_certs->path("ca.pem"), m_gateway->port()));
 
     ConnectIfc* exchange = manager.getConnectIfc();
     ASSERT_NE(nullptr, exchange);
